When a test-case file has a bad line, the error gives the fault but not where it is. A message such as `member "match" is not a list of texts` fits any line of a long labelled export, and a syntax error even claims "line 1" whichever line is broken.

Every "bad test case: …" error should end with the real line number in the file and, where they are already known, the case's id, the expectation and the list item. Syntax errors should give the byte within the line instead of the library's own prefix and position. What is accepted or refused stays the same.

The reader in `cases()` splits the text into lines, skips the blank ones and hands each remaining line to `read_case`. When a reader throws `BadCase`, the only thing that reaches the caller is "bad test case: " plus `e.message`. Nothing records which line was being read, so the error cannot say. The format is shared with the labelled promise export, and such a file is probably long enough that hunting for the fault by hand is real work.

Syntax errors are worse, because they mislead. `parse_strict` calls `json::parse` on one line at a time and puts `e.what()` into the `BadCase`. The library counts lines within the text it is given, and that text never contains a newline, so its message always says line 1. Someone who opens the file at line 1 finds a perfectly good case there.

Take a file with a good case on its first line, a blank second line, and `{"id":}` on the third. Today the error starts with "bad test case: [json.exception.parse_error.101] parse error at line 1, column 7:" and goes on with the library's explanation. With the new lines it starts with "bad test case: parse error at byte 7:", keeps the same explanation, and ends with "(line 3)".

The second example is a well-formed third line with the id "two-way" and two expectations, where the second one has `"match": ["cake", 5]`. Today the error is only `bad test case: member "match" is not a list of texts`. Several expectations may each have a `match`, so this does not even narrow the fault down within the line. The new error has the same words followed by `(line 3, case "two-way", expectation 2, item 2)`.

I want one small record of the reading position, `Place`, which the readers update as they go and `cases()` turns into text when something throws. It holds the line number, the id once it has been read, and the current expectation and list item. The numbers count from 1, so 0 can mean that the reading is not inside an expectation or a list, and `describe` leaves those parts out.

The obvious alternative is to extend the message at each throw site. That would push line numbers and ids into `required_text` and every inline check, although those helpers have no other reason to know them. Another option is to catch and rethrow at each nesting level, adding a part each time. That works, but it needs extra try blocks in `read_case`, whereas a record that is already up to date at the moment of the throw needs only the one catch that exists.

The price of a progress record is that stale values must be cleared. After all expectations are read, `place.expectation` goes back to 0, because otherwise a bad `reject` list or a non-boolean `exhaustive` would be blamed on the last expectation. In the same way `texts` resets `place.item` after a complete list, so a fault in the next expectation does not carry an item number from the previous one. `cases()` also creates a new `Place` for each line, so an id can never leak from one case into the next.

The order of updates matters too. `place.expectation` is incremented before the check that the entry is an object, so "an expectation is not an object" names the right entry. `place.item` is likewise incremented before the `is_string` check. When `match` is present but is not an array at all, the throw happens before the loop, and the message correctly carries an expectation number but no item.

The id is available only after `required_text(obj, "id")` succeeds. A syntax error, a duplicate member, a value that is not an object, or a missing or non-text id therefore gets the line alone, plus the byte in the syntax case. I use an optional for the id rather than testing for an empty string, because an empty id is still a text that was read, and `case ""` is more honest than silence.

For syntax errors, `json::parse_error` exposes `byte`, so I do not need to extract a number from the message. I do need to drop the library's own position, since "line 1" next to "(line 3)" would be confusing. The text up to the first ": " is the exception's tag and that position, so `syntax_message` keeps what follows it. If a library version ever words its message without that separator, the whole text is kept, and the only loss is some tidiness.

The general `json::exception` handler has to remain after the new one. A number too large for a double, such as `1e999`, raises an out-of-range exception instead of a parse error, and its message has no position to replace. It keeps the library's text and gains the line number like everything else. The more specific handler must come first, because `parse_error` derives from `exception`.

The line counter has to advance before the blank-line check, otherwise every skipped line would shift the reported number away from what an editor shows. The split is on '\n' only, so a trailing '\r' does not affect the count. The id is printed in quotes, and `term_list` already has the escaping I want for that, so I move it into `quoted` and call it from both. The bracketed lists that `term_list` builds come out character for character as before.

On compatibility, the header promises an `Other` error of the form "bad test case: …", and that prefix and kind stay. The signature of `cases()` does not change, and a valid file yields the same cases in the same order. The self-test runner and the benchmark both call `cases()`, and they need no change to compile. Anything that compares a complete error text would notice the new ending, so I still have to check that the existing tests look only at the prefix or the kind.

A test should pin down the two examples above, with the blank line in between, since that is where a counter in the wrong place goes wrong. For the syntax error it should check for "byte 7" and "(line 3)" and for the absence of "line 1", without fixing the library's wording. It should also have a bad `reject` entry after two good expectations, expecting an item number but no expectation number, and a missing id, expecting only the line. One id containing a double quote is enough to cover the escaping.

@@ -18,6 +18,47 @@
 struct BadCase {
     std::string message;
 };
+
+// How far the reading has come. The readers below keep it up to date, so that when one of them
+// throws, `cases()` can say where the fault is. The numbers count from 1, and 0 means that the
+// reading is not inside an expectation or a list of texts.
+struct Place {
+    std::size_t line = 0;
+    std::optional<std::string> id;  // set once the case's "id" has been read
+    std::size_t expectation = 0;
+    std::size_t item = 0;
+};
+
+// The text in double quotes. Only the quote and the backslash are escaped, so a text holding a
+// newline is printed as is.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The ending of an error message, widest part first and unknown parts left out. For example:
+// (line 3, case "two-way", expectation 2, item 1).
+std::string describe(const Place& place) {
+    std::string out = "(line " + std::to_string(place.line);
+    if (place.id) out += ", case " + quoted(*place.id);
+    if (place.expectation > 0) out += ", expectation " + std::to_string(place.expectation);
+    if (place.item > 0) out += ", item " + std::to_string(place.item);
+    return out + ")";
+}
+
+// The library's message with its own position replaced by the byte within the line. The library
+// sees one line at a time, so the position it prints always says "line 1". Its tag and position
+// end at the first ": "; a message without one is kept whole.
+std::string syntax_message(const json::parse_error& e) {
+    const std::string what = e.what();
+    const std::size_t colon = what.find(": ");
+    const std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
+    return "parse error at byte " + std::to_string(e.byte) + ": " + detail;
+}
 
 // Parses one line, refusing a member given twice in any object.
 json parse_strict(std::string_view line) {
@@ -46,9 +87,12 @@
     json value;
     try {
         // Syntax errors, including text after the value, become a BadCase carrying the library's
-        // own message.
+        // explanation and the byte where the parser stopped.
         value = json::parse(line, callback);
+    } catch (const json::parse_error& e) {
+        throw BadCase{syntax_message(e)};
     } catch (const json::exception& e) {
+        // For example a number too large for a double. This message holds no position to replace.
         throw BadCase{e.what()};
     }
     // This is checked only after a successful parse, so a line that is both malformed and repeats
@@ -72,25 +116,30 @@
     return v->get<std::string>();
 }
 
-// `key` is only used in the message. An empty array is accepted and gives no terms.
-std::vector<std::string> texts(const json& v, const char* key) {
+// `key` is only used in the message. An empty array is accepted and gives no terms. When an item is
+// not a text, `place.item` is left at its number; after a complete list it is 0 again.
+std::vector<std::string> texts(const json& v, const char* key, Place& place) {
     if (!v.is_array()) throw BadCase{std::string("member \"") + key + "\" is not a list of texts"};
     std::vector<std::string> out;
     for (const auto& item : v) {
+        ++place.item;
         if (!item.is_string()) throw BadCase{std::string("member \"") + key + "\" is not a list of texts"};
         out.push_back(item.get<std::string>());
     }
+    place.item = 0;
     return out;
 }
 
 // Members are checked in the order id, heading, date, person, excerpt, expect, reject, exhaustive,
 // so the first bad one in that order is the one reported. A missing "expect" means nothing is
 // expected. "exhaustive" keeps its default of true unless it is given.
-Case read_case(std::string_view line) {
+// `place` follows the reading, so after a throw it tells where the bad member is.
+Case read_case(std::string_view line, Place& place) {
     const json obj = parse_strict(line);
     if (!obj.is_object()) throw BadCase{"not a JSON object"};
     Case c;
     c.id = required_text(obj, "id");
+    place.id = c.id;
     c.heading = required_text(obj, "heading");
     c.date = required_text(obj, "date");
     if (const json* p = member(obj, "person"); p != nullptr && !p->is_null()) {
@@ -101,6 +150,7 @@
     if (const json* e = member(obj, "expect")) {
         if (!e->is_array()) throw BadCase{"member \"expect\" is not a list"};
         for (const auto& item : *e) {
+            ++place.expectation;
             if (!item.is_object()) throw BadCase{"an expectation is not an object"};
             Expect x;
             x.direction = required_text(item, "direction");
@@ -108,11 +158,13 @@
             // "match" must be present, but it may be an empty list. Such an expectation then fits
             // any find of its direction, because `matches` succeeds when it has no terms.
             if (m == nullptr) throw BadCase{"missing member \"match\""};
-            x.match = texts(*m, "match");
+            x.match = texts(*m, "match", place);
             c.expect.push_back(std::move(x));
         }
-    }
-    if (const json* r = member(obj, "reject")) c.reject = texts(*r, "reject");
+        // The members read from here on belong to the case, not to its last expectation.
+        place.expectation = 0;
+    }
+    if (const json* r = member(obj, "reject")) c.reject = texts(*r, "reject", place);
     if (const json* x = member(obj, "exhaustive")) {
         if (!x->is_boolean()) throw BadCase{"member \"exhaustive\" is not a boolean"};
         c.exhaustive = x->get<bool>();
@@ -155,16 +207,10 @@
 
 // ["a", "b|c"]: the terms as a bracketed list of quoted texts.
 std::string term_list(const std::vector<std::string>& terms) {
-    // Only the quote and the backslash are escaped, so a term holding a newline is printed as is.
     std::string out = "[";
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (i > 0) out += ", ";
-        out += '"';
-        for (const char c : terms[i]) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
+        out += quoted(terms[i]);
     }
     return out + "]";
 }
@@ -177,16 +223,22 @@
 Result<std::vector<Case>> cases(std::string_view text) {
     std::vector<Case> out;
     std::size_t start = 0;
+    // Counts the blank lines too, so that an error names the line an editor shows.
+    std::size_t line_number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         if (blank(line)) continue;
+        // A new place for each line, so nothing of an earlier case gets into the message.
+        Place place;
+        place.line = line_number;
         try {
-            out.push_back(read_case(line));
+            out.push_back(read_case(line, place));
         } catch (const BadCase& e) {
-            return error::Error::other("bad test case: " + e.message);
+            return error::Error::other("bad test case: " + e.message + " " + describe(place));
         }
     }
     return out;
